The close guard smoke test says that answering "stay" keeps the window and its document, but its exit code rests on the counts of prompts and close requests and on the final destruction. A stay that replaced the document could pass unnoticed. The test should also confirm, after each declined prompt, that the window is still open and its page has not started loading again, and report that in its summary line. It should also accept an optional second argument for how many prompts are declined before leaving. The default stays at one, and an invalid count exits with 2.

The test's opening comment promises two things about the first answer: the window stays, and so does its document. The verdict at the end of main covers less than that. It requires asked to be 2, close_requests to be 2 and destroyed to be true. The window surviving is implied, because a second prompt needs something to prompt from. The document surviving is not implied at all.

Suppose a "stay" leaves the window up but the page is loaded afresh, and the next close request still prompts. As long as both counts come to 2 and the window is then destroyed, the present expression returns 0. For a guard whose whole purpose is to protect unsaved work, that is the failure that matters most, so I want the test to look at the document directly.

The second limit is the fixed script of answers. answer_dialog computes leave as asked >= 2, so exactly one prompt is declined. A user can decline several times in a row, and state left over from one declined close could plausibly surface only on a later one. The present program has no way to run that sequence. It also cannot run the opposite one, where the first prompt is accepted straight away.

The natural moment for the new check is close_again. It already runs from the main loop 200 ms after a declined prompt, just before the next close request. By then the answer has been handed back to WebKit and has had time to take effect. Checking inside answer_dialog would be too early, because the dialog is still being answered there. Checking at the end of main would be too late, since the window is supposed to be gone by then.

For the window itself I ask the app handle for "main" and check is_closed, which reads a flag and does not wait for the main loop. For the document I count WEBKIT_LOAD_STARTED events from the view's load-changed signal. I connect that handler in the "ready" branch, beside script-dialog. The page's script is already running when it sends "ready", so the start of its own load has passed, and the counter should stay at zero. Other load events, such as the finish of that first load, may still arrive after "ready", so the handler ignores them.

I considered detecting a reload by counting "ready" calls instead. That would depend on how the HTML page behaves, and a replacement document that never sends "ready" would slip through. The WebKit signal does not care what the new document contains. Comparing the view's URI would be weaker still, because a reload keeps the same URI.

For the number of declined prompts I add a stays field to Guard with a default of 1, and leave becomes asked > stays. With the default, the first prompt gives 1 > 1, which is false, and the second gives 2 > 1, which is true. These are the same answers as 1 >= 2 and 2 >= 2 give today. With an argument of 2, the present program ignores the argument and leaves at the second prompt. The new comparison declines prompts one and two and leaves at the third, because 3 > 2.

The expected totals have to follow from the same field. The click causes one close request and each stay causes one more through the timer, so both asked and close_requests must equal stays + 1. The new kept counter must equal stays. For the default run this means asked 2, close requests 2, kept 1 and destroyed 1. In the reload scenario above, kept remains 0, so the exit code becomes 1 where it is 0 today. Every existing condition remains in force, and kept is an additional one.

Zero is a sensible value for the argument: the first prompt is accepted, no timer is started, and the totals are asked 1, close requests 1 and kept 0. A negative number has no meaning here. I parse with std::from_chars rather than std::atoi, because atoi turns a mistyped argument into 0 and would quietly run a different case. Text such as "2x" leaves characters unread and is rejected. All bad counts return 2, the same code that a missing page argument already gives, and this happens before the application is built.

The load counter is cumulative and never reset. Once a stay has let a new load start, every later stay in that run also fails to count as kept. That is acceptable, because the original document is lost from that point on. A load that started during the final leave would not matter, since the counter is read only in close_again.

The summary line gains the kept count at its end, so the existing text before it reads as it does now. When a run fails, the line then shows whether a prompt was missing or a stay failed to preserve the page. The test is probably registered with the page as its only argument, so the default run is the one that must pin down the document check. A registration with a larger count could be added later, but the build files still have to be checked for that.

@@ -1,8 +1,13 @@
-// A close request asks the page's before-unload guard first: the first answer "stay" keeps the
-// window and its document, the second "leave" closes it and ends the loop.
+// A close request asks the page's before-unload guard first: each answer "stay" keeps the window
+// and its document, the "leave" after them closes it and ends the loop.
+//
+// Arguments: the HTML page, then optionally how many prompts are answered "stay" (default 1).
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/app_builder.hpp"
 #include "shell/gtk/gtk_window.hpp"
@@ -17,13 +22,28 @@
 // it as a bare pointer, so it lives in main until the loop has ended.
 struct Guard {
   AppHandle* app = nullptr;
+  // How many prompts are answered "stay" before the one answered "leave".
+  int stays = 1;
   int asked = 0;
   int close_requests = 0;
+  // Loads begun after the page reported ready; any of them would replace the guarded document.
+  int loads_started = 0;
+  // Stays after which the window was still open with the same document.
+  int kept = 0;
   bool destroyed = false;
 };
 
+void count_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // The later events of the page's first load may still arrive, so only a start counts.
+  if (event == WEBKIT_LOAD_STARTED) ++static_cast<Guard*>(data)->loads_started;
+}
+
 gboolean close_again(gpointer data) {
-  (void)static_cast<Guard*>(data)->app->request_close("main");
+  auto* guard = static_cast<Guard*>(data);
+  // The "stay" has had its time to take effect, and the next request has not been made yet.
+  const auto window = guard->app->get_window("main");
+  if (window && !window->is_closed() && guard->loads_started == 0) ++guard->kept;
+  (void)guard->app->request_close("main");
   // Runs once; the timer is not repeated.
   return G_SOURCE_REMOVE;
 }
@@ -33,9 +53,9 @@
   // FALSE leaves other kinds of dialog to WebKit's own handling.
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
   ++guard->asked;
-  // The first prompt has asked == 1 and stays, the second has asked == 2 and leaves.
-  const bool leave = guard->asked >= 2;
-  webkit_script_dialog_confirm_set_confirmed(dialog, leave);  // stay, then leave
+  // asked includes this prompt, so the first `stays` prompts stay and the one after them leaves.
+  const bool leave = guard->asked > guard->stays;
+  webkit_script_dialog_confirm_set_confirmed(dialog, leave);
   // The next close request comes from the main loop after 200 ms, not from inside the dialog that
   // is still being answered.
   if (!leave) g_timeout_add(200, close_again, guard);
@@ -59,6 +79,13 @@
   context.assets = testing::page_file_assets(argv[1]);
 
   Guard guard;
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, guard.stays);
+    // Trailing characters are refused too, so a typing mistake does not run another case.
+    if (error != std::errc{} || end != text_end || guard.stays < 0) return 2;
+  }
   std::optional<AppHandle> app_slot;
   AppBuilder builder;
   builder.invoke_handler([&guard, &app_slot](AppHandle& app, const Invocation& call) {
@@ -71,6 +98,8 @@
       // Connected before the click, which leads to the first close request, so no prompt can
       // appear without a handler.
       g_signal_connect(gtk_window->web_view(), "script-dialog", G_CALLBACK(answer_dialog), &guard);
+      // The page is running, so its own load has started already and is not counted.
+      g_signal_connect(gtk_window->web_view(), "load-changed", G_CALLBACK(count_load), &guard);
       // A real click gives the page the user activation a before-unload prompt needs.
       std::system("xdotool mousemove 200 150 click 1");
     } else if (call.command() == "clicked") {
@@ -91,8 +120,11 @@
     }
   });
   std::cout << "asked " << guard.asked << ", close requests " << guard.close_requests << ", destroyed "
-            << guard.destroyed << "\n";
-  // Two requests are expected: one after the page's click and one from the timer. A window
-  // destroyed after the first would leave asked at 1.
-  return guard.asked == 2 && guard.close_requests == 2 && guard.destroyed ? 0 : 1;
+            << guard.destroyed << ", kept " << guard.kept << "\n";
+  // One request follows the page's click and one more comes from the timer after each stay; each
+  // of them has to prompt. A window destroyed after a stay would leave asked below that.
+  const int expected = guard.stays + 1;
+  const bool passed = guard.asked == expected && guard.close_requests == expected &&
+                      guard.kept == guard.stays && guard.destroyed;
+  return passed ? 0 : 1;
 }
